The trigger clock tests barely check how the wrapped frame, the phase, the cycle and the loop frame hang together. No check sits on the frame count where wrapping begins again at 0. The per-player test only asks that some wearer's loop frame differs from the first wearer's, so a wrong loop frame would pass. Please check these fields against the documented rules for the tabled cases and the per-player and global clocks. Also cover both sides of the wrap for short, long and zero loops, and loop frames running on smoothly across it. Existing checks must stay.

A trigger clock carries four derived fields. The frame is the quantised count wrapped into 0 to M - 1, where M is the largest multiple of the loop not above `kTriggerFrameWrap`. The phase is the seed modulo the loop for a per-player plate and 0 otherwise. The cycle counts whole loops in the frame, and the loop frame is the frame plus the phase, modulo the loop. Animations presumably read the loop frame, so an error there shows as a jump on screen.

The per-player test is the weakest place. For wearers 2 to 9 it checks that the cycle matches the first wearer's, then ORs together whether any loop frame differs from the first one. A loop frame built from the phase alone, ignoring the frame, would satisfy that. So would one that adds the phase twice. The test says that something moves, but not that it moves to the right position.

The table row meant to show the phase does not help much either. At 1.0 s with fps 20, loop 60 and seed 1000, the frame is 20 and the phase is 40, so the expected loop frame is (20 + 40) mod 60 = 0. Zero is also what a field that was never filled in would hold. A row whose sum does not land on 0 says far more, so I want one with a shifted, nonzero loop frame.

Wrapping has a similar hole. The row at -0.01 s pins frame -1 to 8388599, which is M - 1 for a loop of 60, so a wrong modulus is already caught there. Its comment speaks of the largest multiple of 60, but I want the count M itself tested, where the frame must read 0, together with its neighbours. Loops of other lengths also give other values of M, and these deserve their own expectations.

My approach is one helper, `expect_wrapped_fields`, that takes a clock and whether its phase is per player, and works the four fields out again from the quantised frames, the seed and the loop. It can run on any clock a test makes, whatever the time or wearer. The alternative is more rows with ten literal fields each, but those are tedious to derive by hand and cannot follow a loop over wearers.

A helper that repeats the rules carries a risk: if it shares a misunderstanding with the implementation, both agree and the test is silent. That is why it does not stand alone. The table keeps its literal expectations and gains two rows, and the new wrap test writes M as a literal for each loop length. The helper also avoids `nonnegative_mod` and uses a plain remainder with a correction for negative values, so it does not lean on the program's own arithmetic for that step.

The first new row is -0.25 s in quantised mode with 10 steps. The exact time gives -250 ms, which is -5 frames at fps 20. Quantising takes the floor of -2.5, which is -3 tenths, so the quantised count is -6. The wrapped frame is therefore 8388594 and the loop frame is 54. This separates the two counts on the negative side: wrapping the exact count by mistake would give 8388595 and 55.

The second new row is -0.05 s with a per-player phase and seed 9. The count is -1, the frame is 8388599, and its position in the loop is 59. Adding the phase of 9 gives 68, so the loop frame is 8, while the cycle stays at 139809. A loop frame left at 0, or one that pushes the carry into the cycle, fails here, whereas the row at 1.0 s accepts a loop frame of 0.

In the table's loop I keep the whole-struct comparison and call the helper after it. The comparison stays the authority, because it also covers milliseconds, exact frames, loop and fps. The helper adds a more readable failure: gtest probably prints `TriggerClock` as raw bytes, since I know of no stream operator for it, while a mismatch in the helper names the field.

For the wrap itself I use fps 1 and whole seconds. Each time is then its own frame number, and multiplying it by 1000 is exact in a double, so no expectation depends on how a fraction of a millisecond rounds. The literal values of M are 8388607 for loops 0 and 1, 8388604 for 7, 8388600 for 24, 60 and 600, and 8388480 for 65535. The last one is longer than a bundle may ask for, but the function takes the full 16-bit range and documents the loop as given.

For each loop I look at 0, M - 1, M, M + 1, 2M, -1, -M and -M - 1. Take loop 7 at second 8388604: the quantised count is 8388604 and the frame must be 0, while one second earlier it is 8388603. On the negative side, -8388604 also gives 0, and -8388605 gives 8388603. Each moment runs with and without a per-player phase, using the largest 64-bit seed, so the reduction of the seed is exercised too.

The reason M is a multiple of the loop is that the animation should not stumble when the frame starts over. That deserves a direct check, so a second test walks one second at a time from just before 0 and just before M to just after each. The loop frame must always be the previous one plus 1, modulo the loop, and the frame must fall to 0 exactly at the start. It goes through `wearer_trigger_clock` with a per-player phase, so the wearer's real seed takes part.

In the per-player test, each further wearer now also has to share the first wearer's frame, carry the seed that `wearer_trigger_seed` gives for its id and the bundle identity, and pass the helper. The existing cycle and difference checks remain. For the global phase I put the two wearers, 1 and 7, into a loop that keeps the phase check and adds literals: 12.34 s at fps 20 is frame 246, so the cycle is 4 and the loop frame is 6.

Only the tests change, and the one new include is `<algorithm>` for `std::max`, which treats a loop of 0 as 1. I mark the helper `inline` so that it raises no warning about a missing declaration. All new expectations follow from the documented rules, and the tabled values agree with them: frame -1 at loop 60 gives cycle 139809 and loop frame 59 either way. I still have to run the suite to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,18 @@
 constexpr double kClockInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kClockMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kClockMin = std::numeric_limits<std::int64_t>::min();
+
+// The fields that follow from the quantised frames, the seed and the loop, worked out once more by
+// the rules TriggerClock states; a failure names the field at fault.
+inline void expect_wrapped_fields(const TriggerClock& clock, bool per_player) {
+  const std::uint32_t loop = std::max<std::uint32_t>(clock.loop, 1);
+  const std::int64_t wrap = kTriggerFrameWrap / loop * loop;
+  const std::int64_t remainder = clock.quantised_frames % wrap;
+  EXPECT_EQ(clock.frame, remainder < 0 ? remainder + wrap : remainder);
+  EXPECT_EQ(clock.phase, per_player ? clock.seed % loop : 0);
+  EXPECT_EQ(clock.cycle, clock.frame / loop);
+  EXPECT_EQ(clock.loop_frame, (clock.frame + clock.phase) % loop);
+}
 
 struct QuantiseCase {
   double time;
@@ -42,6 +55,10 @@
       {0.05, kClockExact, 10, 20, 60, 0, 0, {0, 1, 0, 0, 1, 1, 1, 50, 60, 20}},
       // A negative count wraps up to the largest multiple of 60 below 2^23.
       {-0.01, kClockExact, 10, 20, 60, 0, 0, {0, 8388599, 0, 139809, 59, -1, -1, -10, 60, 20}},
+      // It is the quantised count that wraps: -6, from -0.3 s, and not -5.
+      {-0.25, kClockQuantised, 10, 20, 60, 0, 0, {0, 8388594, 0, 139809, 54, -6, -5, -250, 60, 20}},
+      // A phase that carries the loop frame past its end leaves the cycle: (59 + 9) mod 60 = 8.
+      {-0.05, kClockExact, 10, 20, 60, 1, 9, {9, 8388599, 9, 139809, 8, -1, -1, -50, 60, 20}},
       // The phase shifts the loop frame only: 1000 mod 60 = 40.
       {1.0, kClockExact, 10, 20, 60, 1, 1000, {1000, 20, 40, 0, 0, 20, 20, 1000, 60, 20}},
       {1.0, kClockExact, 10, 20, 60, 0, 1000, {1000, 20, 0, 0, 20, 20, 20, 1000, 60, 20}},
@@ -75,8 +92,47 @@
   for (const QuantiseCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "time " << c.time << " mode " << c.mode << " steps "
                                       << c.steps << " fps " << int{c.fps});
-    EXPECT_EQ(quantise_trigger_time(c.time, c.mode, c.steps, c.fps, c.loop, c.phase, c.seed),
-              c.expected);
+    const TriggerClock clock =
+        quantise_trigger_time(c.time, c.mode, c.steps, c.fps, c.loop, c.phase, c.seed);
+    EXPECT_EQ(clock, c.expected);
+    expect_wrapped_fields(clock, c.phase != 0);
+  }
+}
+
+TEST(TriggerClock, FramesWrapAfterTheLastWholeLoop) {
+  // At fps 1 a whole second is its own frame number, so no expectation rests on rounding.
+  const struct {
+    std::uint16_t loop;
+    std::int64_t wrap;  // the largest multiple of the loop below 2^23
+  } cases[] = {
+      {0, 8388607},  // acts as 1
+      {1, 8388607},
+      {7, 8388604},
+      {24, 8388600},
+      {60, 8388600},
+      {600, 8388600},
+      {65535, 8388480},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      std::int64_t second;
+      std::int64_t frame;
+    } moments[] = {
+        {0, 0},           {c.wrap - 1, c.wrap - 1}, {c.wrap, 0},  {c.wrap + 1, 1},
+        {2 * c.wrap, 0},  {-1, c.wrap - 1},         {-c.wrap, 0}, {-c.wrap - 1, c.wrap - 1},
+    };
+    for (const auto& m : moments) {
+      for (const std::uint8_t phase : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << " second " << m.second
+                                          << " phase " << int{phase});
+        const TriggerClock clock =
+            quantise_trigger_time(static_cast<double>(m.second), kClockExact, 10, 1, c.loop, phase,
+                                  std::numeric_limits<std::uint64_t>::max());
+        EXPECT_EQ(clock.quantised_frames, m.second);
+        EXPECT_EQ(clock.frame, m.frame);
+        expect_wrapped_fields(clock, phase != 0);
+      }
+    }
   }
 }
 
@@ -112,14 +168,46 @@
   bool loop_frames_differ = false;
   for (std::uint64_t wearer = 2; wearer < 10; ++wearer) {
     const TriggerClock other = wearer_trigger_clock(bundle, wearer, 12.34, kClockExact, 10);
+    EXPECT_EQ(other.seed, wearer_trigger_seed(wearer, bundle.identity));
+    EXPECT_EQ(other.frame, first.frame);
     EXPECT_EQ(other.cycle, first.cycle);
+    expect_wrapped_fields(other, true);
     loop_frames_differ = loop_frames_differ || other.loop_frame != first.loop_frame;
   }
   EXPECT_TRUE(loop_frames_differ);
 
   bundle.phase = PlatePhase::global;
-  EXPECT_EQ(wearer_trigger_clock(bundle, 1, 12.34, kClockExact, 10).phase, 0u);
-  EXPECT_EQ(wearer_trigger_clock(bundle, 7, 12.34, kClockExact, 10).phase, 0u);
+  for (const std::uint64_t wearer : {std::uint64_t{1}, std::uint64_t{7}}) {
+    const TriggerClock shared = wearer_trigger_clock(bundle, wearer, 12.34, kClockExact, 10);
+    EXPECT_EQ(shared.phase, 0u);
+    EXPECT_EQ(shared.cycle, 4u);  // frame 246 of loops of 60
+    EXPECT_EQ(shared.loop_frame, 6u);
+    expect_wrapped_fields(shared, false);
+  }
+}
+
+TEST(TriggerClock, LoopFramesRunOnOverTheWrap) {
+  // The wrap is a whole number of loops, so the loop frame steps by one there as anywhere else.
+  NameplateBundle bundle;
+  bundle.fps = 1;
+  bundle.identity = 0x0123456789ABCDEFULL;
+  bundle.phase = PlatePhase::per_player;
+  for (const std::uint16_t loop : {std::uint16_t{7}, std::uint16_t{60}, std::uint16_t{600}}) {
+    bundle.loop_frames = loop;
+    const std::int64_t wrap = kTriggerFrameWrap / loop * loop;
+    for (const std::int64_t start : {std::int64_t{0}, wrap}) {
+      TriggerClock before =
+          wearer_trigger_clock(bundle, 1, static_cast<double>(start - 5), kClockExact, 10);
+      for (std::int64_t second = start - 4; second <= start + 4; ++second) {
+        SCOPED_TRACE(::testing::Message() << "loop " << loop << " second " << second);
+        const TriggerClock now =
+            wearer_trigger_clock(bundle, 1, static_cast<double>(second), kClockExact, 10);
+        EXPECT_EQ(now.frame, second == start ? 0u : before.frame + 1);
+        EXPECT_EQ(now.loop_frame, (before.loop_frame + 1) % loop);
+        before = now;
+      }
+    }
+  }
 }
 
 TEST(TriggerClock, StoredStartsReadBackToTheirFrame) {
